When a record cannot be stored because one of its strings is not valid UTF-8, the FormatError repeats the JSON library's reason and says nothing about where the string is. For a large nested value, or for a bad record key or store name, that leaves us searching by hand.

The message should also say where the problem is: the place inside the value as the caller passed it, the record key, or the store name. Keep the error type and the beginning of the message as they are. Text that is written successfully must not change.

Every JSON text this code writes goes through the local helper dump, which calls value.dump() and turns a library exception into a FormatError. The message is "Cannot store a value: " followed by error.what(). The library's dump refuses strings that are not valid UTF-8, and that is probably the only way it fails on the values used here. Its reason describes the offending byte within one string, but not which string that is.

That is little help for a record with many nested members. The same helper also serves encodeValue, appendRecordLine and deletionLine, so a bad record key or a bad store name produces the same "Cannot store a value" wording. Someone reading the message cannot tell whether to look at the value, the key or the store.

The cause is that dump receives only a Json and knows nothing of its role. So I need two things: the call sites must say what they are writing, and for a record value the failure path must find the string that was refused. The library gives me no location I can rely on, so I have to search the value myself.

I want the search to run only after a failure. Checking all strings before writing would make every successful store pay for a rare error. With the search inside the catch block, a successful write still makes one call to dump and returns its text untouched. On failure, walking the value a second time is acceptable, because nothing will be stored anyway.

The search should use the library's own judgement of what is valid. A hand-written UTF-8 check could disagree with it in some corner, and then the message would point to the wrong string or to none. Wrapping each string in a Json and dumping it alone asks exactly the question that failed. It copies the string, which does not matter on this path.

Order matters too, because a value can hold several bad strings and the library stops at the first one it writes. The search therefore goes through members and elements in stored order, and checks each member name before its value. The place it reports is then that of the string the library's reason is about, so the two halves of the message agree.

For the place itself I use a JSON pointer, which the library already provides as Json::json_pointer. It handles array positions and escapes a slash inside a member name. I also write the pointer as a quoted JSON string, because a member name may contain a line break or a quotation mark. The quotes show where the path ends, and the message stays on one line.

A bad member name needs separate treatment. Putting it into the path would copy the invalid bytes into the message, and writing the quoted pointer would itself fail. So for a refused name I report the object that holds it, as "a member name of" that place. Since a name is checked before the search descends below it, every name in a path has already passed, and quoting the path is safe.

encodeValue has a trap. When needsWrapping is true, it dumps wrapped(value), in which an object whose single member name begins with "@" sits inside an additional {"@": object}. A search in that form would report a path with an extra "@" step that the caller never wrote. The helper therefore takes both the stored form and the given value: it writes the first and searches the second. Wrapping keeps the member order, so the first refused string is the same in both.

Take {"title":"A","tags":["x", s]}, where s is the single byte 0xFF. Today the message is "Cannot store a value: " plus the library's reason, and it ends there. With the new code it continues with (in the value at "/tags/1"). For {"a":{"@x": s}}, which is stored wrapped, the message now ends with (in the value at "/a/@x"), not with "/a/@/@x".

If the value is a bare string, the pointer is empty, and an empty pair of quotes would only confuse the reader. That case is worded as "the value itself", and a bad name at the top level becomes "a member name of the value itself". If the search finds nothing, because dump failed for some other reason, the message stays exactly as it is today instead of guessing a place.

Keys and store names need no search, since each is one scalar. Both writers of lines need the same wording for them, so two small helpers, keyText and storeText, hold the labels "the record key" and "the store name" in one place. An integer key cannot fail this way. readLineInPlace also dumps a value, but that one has just been parsed, so a failure is not expected; it passes the same value for both forms.

I keep "Cannot store a value: " at the start even for keys and store names, although a different opening would read better there. The engine's errors are documented as messages that logs show and that screens map to localized text, so some mapping may depend on that beginning. Appending the place is the compatible choice, and the type remains FormatError. The local database relies on encodeValue failing before anything is recorded, and that still holds, because the exception leaves from the same call.

Tests should check that the message starts as before and ends with the expected place for a nested array element, a bare string, a bad member name, and a member under a wrapped "@" object. One case with a slash in a member name would pin the pointer escaping, and one with two bad strings would pin that the first is reported. A bad key and a bad store name should each be tried through recordLine and deletionLine. The existing expectations on written lines should hold unchanged, since the successful path produces the same text.

@@ -80,13 +80,91 @@
     unwrapContents(value);
 }
 
-std::string dump(const Json &value)
+// Whether the library writes the text: it refuses strings that are not
+// UTF-8.
+bool isWritable(const std::string &text)
+{
+    try {
+        static_cast<void>(Json(text).dump());
+        return true;
+    } catch (const nlohmann::json::exception &) {
+        return false;
+    }
+}
+
+// Names a place in a value for an error message. The JSON pointer is quoted
+// as a JSON string, so that a line break or a quote in a member name cannot
+// garble the message.
+std::string describePlace(const Json::json_pointer &path)
+{
+    if (path.empty())
+        return "the value itself";
+    return "the value at " + Json(path.to_string()).dump();
+}
+
+// Names the place of the first string, in the order of writing, that the
+// library refuses to write; nothing when it writes them all. For a refused
+// member name that is the object holding it, since the name itself could
+// not stand in a message.
+std::optional<std::string> findUnwritable(const Json &value, const Json::json_pointer &path)
+{
+    if (value.is_string()) {
+        if (!isWritable(value.get_ref<const std::string &>()))
+            return describePlace(path);
+    } else if (value.is_object()) {
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            if (!isWritable(it.key()))
+                return "a member name of " + describePlace(path);
+            if (auto place = findUnwritable(it.value(), path / it.key()))
+                return place;
+        }
+    } else if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i)
+            if (auto place = findUnwritable(value[i], path / i))
+                return place;
+    }
+    return std::nullopt;
+}
+
+// Fails with the library's reason, followed by the place it concerns.
+[[noreturn]] void failToStore(const nlohmann::json::exception &error, const std::optional<std::string> &place)
+{
+    std::string message = std::string("Cannot store a value: ") + error.what();
+    if (place)
+        message += " (in " + *place + ")";
+    throw FormatError(message);
+}
+
+// The text of `stored`, the form in which the file holds `given`. An error
+// names the place in `given`, the value the caller knows, and so without
+// the "@" wrappers that only the stored form has.
+std::string dumpValue(const Json &stored, const Json &given)
+{
+    try {
+        return stored.dump();
+    } catch (const nlohmann::json::exception &error) {
+        failToStore(error, findUnwritable(given, Json::json_pointer()));
+    }
+}
+
+// The text of a line's key or store name; `part` names it in an error.
+std::string dumpPart(const Json &value, std::string_view part)
 {
     try {
         return value.dump();
     } catch (const nlohmann::json::exception &error) {
-        throw FormatError(std::string("Cannot store a value: ") + error.what());
-    }
+        failToStore(error, std::string(part));
+    }
+}
+
+std::string keyText(const RecordKey &key)
+{
+    return dumpPart(keyToJson(key), "the record key");
+}
+
+std::string storeText(std::string_view store)
+{
+    return dumpPart(Json(store), "the store name");
 }
 
 // Sets `key` when the value is a key the format allows: a string or an
@@ -260,7 +338,7 @@
 
 std::string encodeValue(const Json &value)
 {
-    return needsWrapping(value) ? dump(wrapped(value)) : dump(value);
+    return needsWrapping(value) ? dumpValue(wrapped(value), value) : dumpValue(value, value);
 }
 
 Json decodeValue(std::string_view text)
@@ -280,10 +358,10 @@
 void appendRecordLine(std::string &out, const RecordKey &key, std::string_view store, std::string_view valueText)
 {
     out += R"({"key":)";
-    out += dump(keyToJson(key));
+    out += keyText(key);
     if (store != kDefaultStore) {
         out += R"(,"store":)";
-        out += dump(Json(store));
+        out += storeText(store);
     }
     out += R"(,"value":)";
     out += valueText;
@@ -299,9 +377,9 @@
 
 std::string deletionLine(const RecordKey &key, std::string_view store)
 {
-    std::string out = R"({"key":)" + dump(keyToJson(key)) + R"(,"deleted":true)";
+    std::string out = R"({"key":)" + keyText(key) + R"(,"deleted":true)";
     if (store != kDefaultStore)
-        out += R"(,"store":)" + dump(Json(store));
+        out += R"(,"store":)" + storeText(store);
     out += '}';
     return out;
 }
@@ -354,7 +432,7 @@
         line.kind = Line::deletion;
     } else if (value) {
         line.kind = Line::record;
-        line.valueText = dump(*value); // already in stored form
+        line.valueText = dumpValue(*value, *value); // already in stored form
     } else {
         line.holdsData = false;
     }
